Loading an import from text held in memory is only tested with documents that are refused. A regression that rejected or misread valid text would go unnoticed. Cover a valid document, confirming its animal, rating and version-dependent birth type arrive without any import file.

HerdePlusDataSource has two ways in: loadAnimals reads the import file from the target directory, and loadAnimalsFromText takes the same text from memory. The in-memory route is exercised where a faulty document must be refused, and the checks there are that the load answers false, that no animal is left and that the expected warning appears exactly once. A loadAnimalsFromText that answered false for every input could get a long way past checks of that kind. What is missing is a valid document that has to load.

I want a separate slot rather than a success row in failedFileLeavesNoAnimals, because that test is about refusal, and a row that succeeds would need a branch in its body. A fresh ImportBench suits the purpose: as long as its load helper is not called, its directory holds no import file, so whatever the source delivers must come from the text. Listing the directory afterwards also shows that the in-memory route leaves no file behind.

The document should reach past the animal's plain keys. I give it a transponder, one rating and a version that follows the animals. The version matters because the birth type can only be settled once it is known: before 0.10.0 "multiple" flags a multiple birth, while from that version on it counts the calves. The required keys hold "multiple": 1, so version "0.9.0" has to give birth type 1. If the trailing version were lost and the current one assumed, the result would be 0, and the comparison would fail.

For this input the test expects one animal with visual ID 17 and transponder 982000000000017. Its single rating has the device seconds of 2021-03-05 08:00:00, weight 0 because no body weight is given, and temperature 3890. Today no slot makes these comparisons for text in memory. I leave registration entries out, because how they are read probably depends on the version too, and that would mix two concerns in one document.

@@ -145,6 +145,7 @@
     void datesThatDoNotExist();
     void failedFileLeavesNoAnimals_data();
     void failedFileLeavesNoAnimals();
+    void validTextInMemory();
     void valuesTheGettersRefuse_data();
     void valuesTheGettersRefuse();
     void saveWritesNothing();
@@ -615,6 +616,26 @@
     QVERIFY2(capture.warnings.filter(warning).size() == 1, qPrintable(capture.warnings.join('\n')));
 }
 
+// The text of an import file held in memory loads without any file in the directory.
+void TestHerdePlusDataSource::validTextInMemory()
+{
+    ImportBench bench;
+    // The version follows the animals. Before 0.10.0 a "multiple" of 1 flags a multiple birth, so
+    // the birth type is 1; the current version would give 0.
+    const QByteArray document = oneAnimal(
+        R"("rfid": 982000000000017, "ratings": [{"timestamp": "2021-03-05T08:00:00", "temperature": 3890}])",
+        R"("version": "0.9.0")");
+    QVERIFY(bench.source.loadAnimalsFromText(document.constData(), std::size_t(document.size())));
+    const std::vector<AnimalDataHerde*> animals = bench.animals();
+    QCOMPARE(animals.size(), size_t(1));
+    QCOMPARE(animals.front()->getVisualID(), 17u);
+    QCOMPARE(animals.front()->getRfidID(), 982000000000017ULL);
+    QCOMPARE(animals.front()->getBirthType(), 1);
+    const std::vector<Rating> ratings{{B::deviceSeconds(2021, 3, 5, 8), 0, 3890}};
+    QCOMPARE(ImportBench::ratingsOf(animals.front()), ratings);
+    QVERIFY(QDir(bench.dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 void TestHerdePlusDataSource::valuesTheGettersRefuse_data()
 {
     QTest::addColumn<QByteArray>("document");
